The full-pool test for the marks is weaker than it looks. The goal-element case passes 5 as the index, although goal ids are planted for two slots, so it may never reach the pool. For the side pieces, handing back the wrong element would still pass, and an object that is placed and then dropped goes unnoticed. Make this test establish that the element pool was asked, which element went back, what the surviving element holds and how many objects were placed. Takes and give-backs through the shared pool fakes should also be checked for the right pool.

The full-pool test calls every spawner with the same arguments, `{kOv, 5, 0, 0}`. It then compares two counts with the row: the number of elements in use and the number of give-back calls. Those counts are a reasonable start, but they are blind to several faults that this test exists to catch.

The clearest gap is the row for `0x0007A440`, the function that makes goal elements. Its second argument is a slot index, and the goal-element test uses it that way with its own `index`. Just before the call, the full-pool test plants `{0, 3, 0, 3}`, which holds two goal ids. Index 5 is probably beyond both of them, in memory that the kit's `setup` has filled with zeros.

If so, the function reads an id of 0 and stops early. The comment in the goal-element test says that the id is checked before the pool is asked, so the row would pass with zero elements in use and zero give-backs, without touching the exhausted pool at all. I can't rule out that the function treats any non-zero index as the second slot, but a test should not depend on that. Passing 0 and 1 removes the question, because both slots then hold 3.

The second gap is in the side pieces, `0x0007A0DC`, with eight elements and one object. The row expects one element in use and one give-back. Suppose the function returned the first element by mistake and kept the second, which has no object. The first byte at `kEl` would be 0, the one at `kEl + 0x100` would still be 1, and the give-back count would be 1. Both present checks accept that.

With the returned addresses compared, the same mistake yields `{kEl}` where the row wants `{kEl + 0x100}`, and the test fails. The correct behaviour gives the expected list and leaves the first piece at `kEl`. So the address matters here, not just the count, and the `Pools` fake is the natural place to record it, because it already reads the element from `PSP_A1`.

The third gap is a lost display object. `Pools` counts placements in `made`, but the full-pool test never looks at that count. If a spawner placed an object after its element take had failed, the object would have no owner, and nothing would be reported. An expected `made` per row closes this: 0 wherever no piece survives, and 1 for the two side-piece rows in which the first piece survives.

I also want the fakes to check the pool argument. At present the take action hands out an element whatever is in `PSP_A0`, and the give-back action clears an element in the same way. Both calls should carry `cc::sub(0)`, the address that the kit gives to sub-object 0. I expect every spawner here to use that same pool, since an element has to go back where it came from. Putting the expectation inside the fakes means that each test that installs `Pools` benefits, without repeating the check in its body.

To show that the pool was really asked, I look at the first recorded call and require it to be `POOL_TAKE_ELEMENT`. I considered spelling out the whole call sequence per row. That would fix details such as whether the layer pickers run before the null check, and the test has no reason to care about those. The first call is enough to stop a row from passing without doing anything.

The surviving element deserves a full comparison too. The in-use byte alone would accept a first side piece whose layer or routine was never written. The side-piece test already builds the expected image in place, byte by byte, and the goal-element test builds another one. Rather than copy those bytes into the full-pool rows, I move each image into a small helper next to `element` and let both tests use it. The second side piece still sets byte 22 itself, because that byte differs only there.

For the full-pool call I pass a layer of 5, a side of 1 and a flag of 2. With the present zeros for side and flag, bytes 16 and 17 of the expected image would equal the zeroed element, so a missing write would not show. With 1 and 2 those bytes must really have been stored. The other spawners are given the same trailing values and should have no use for them.

Goal elements also show the opposite side of the display pool. Their image has 0 in the object word, so a full display pool should not stop them. I therefore add rows with eight elements and no objects for both indexes, each keeping `goal_image(index)` with no object made and nothing returned. The comment above the test says that a full display pool gives the element back, so it needs a sentence for this exception.

The scan for elements in use should cover all eight elements rather than two. The fill in `install` marks the whole 0x800 bytes, and an untaken element keeps 0xEE, so the wider loop cannot count one by accident. It does catch a spawner that takes a third element and forgets it. The expected number then follows from whether the row keeps an image, so it needs no column of its own.

Since several checks now describe one row, I put the function, its argument and both limits in a scoped trace instead of repeating them after each expectation. The existing zero return and the check that low memory stays zero both remain. The latter becomes more useful for the goal rows: a missing null check after a failed take would probably write through address 0, and now that path should actually be reached.

The main thing to confirm when running this is that the goal function handles a refused take as the other spawners do. The old row claimed that without clearly exercising it. The survival of the first side piece with its fields complete also relies on those fields being stored before the second take. That matches the alternating order of takes and placements, and it is what keeping the first piece has to mean.

@@ -27,12 +27,15 @@
     // The limits are compared with the running counts at each request; a limit of 0 makes the pool
     // full from the start.
     uint32_t free_elements = 8, free_objects = 8, taken = 0, made = 0;
+    // The elements given back, in the order they came.
+    std::vector<uint32_t> returned;
     void install() {
         kit::fill(kEl, 0x800, 0xEE);
         kit::fill(kObj, 0x8000, 0xDD);
         // A taken element is zeroed over its 84 bytes and its first byte set to 1, the in-use
         // mark. A full pool answers 0 and leaves the count alone.
         cc::g_action[play_scene::POOL_TAKE_ELEMENT] = [this] {
+            EXPECT_EQ(psp_cpu.gpr[PSP_A0], cc::sub(0)) << "take from another pool";
             if (taken == free_elements) { psp_cpu.gpr[PSP_V0] = 0; return; }
             const uint32_t e = kEl + 0x100 * taken++;
             kit::fill(e, 84, 0);
@@ -56,8 +59,10 @@
         cc::g_action[play_lanes::SIDE_INDICATOR_PLACE] = give;
         // Giving back clears the in-use byte, the object and the routine. A test can therefore see
         // a returned element by its first byte being 0.
-        cc::g_action[play_scene::POOL_GIVE_ELEMENT] = [] {
+        cc::g_action[play_scene::POOL_GIVE_ELEMENT] = [this] {
+            EXPECT_EQ(psp_cpu.gpr[PSP_A0], cc::sub(0)) << "give back to another pool";
             const uint32_t e = psp_cpu.gpr[PSP_A1];
+            returned.push_back(e);
             psp_write8(e, 0);
             psp_write32(e + 4, 0);
             psp_write32(e + 8, 0);
@@ -93,6 +98,24 @@
     e[0] = 1;
     std::memcpy(&e[4], &obj, 4);
     std::memcpy(&e[8], &routine, 4);
+    return e;
+}
+
+// The image of a side piece: the low half of the layer at byte 12, the low bytes of side and flag
+// at 16 and 17.
+std::vector<uint8_t> side_piece_image(uint32_t obj, uint32_t routine, uint32_t layer, uint32_t side, uint32_t flag) {
+    auto e = element(obj, routine);
+    e[12] = (uint8_t)layer;
+    e[13] = (uint8_t)(layer >> 8);
+    e[16] = (uint8_t)side;
+    e[17] = (uint8_t)flag;
+    return e;
+}
+
+// The image of a goal element: a routine but no object, and its index at byte 12.
+std::vector<uint8_t> goal_image(uint32_t index) {
+    auto e = element(0, 0x00079B14);
+    e[12] = (uint8_t)index;
     return e;
 }
 
@@ -232,18 +255,10 @@
                       (std::vector<uint32_t>{kOv, 0, (uint32_t)(int32_t)(int16_t)c.layer,
                                              (uint32_t)(int32_t)(int16_t)c.side, (uint32_t)(n + 1)}));
         }
-        auto first = element(kObj, play_lanes::OPACITY_FOLLOWER_ROUTINE);
-        first[12] = (uint8_t)c.layer;
-        first[13] = (uint8_t)(c.layer >> 8);
-        first[16] = (uint8_t)c.side;
-        first[17] = (uint8_t)c.flag;
+        const auto first = side_piece_image(kObj, play_lanes::OPACITY_FOLLOWER_ROUTINE, c.layer, c.side, c.flag);
         // The second piece carries the same layer, side and flag but another routine, and byte 22
         // is set to 1 in it alone.
-        auto second = element(kObj + 0x1000, play_lanes::SIDE_INDICATOR_ROUTINE);
-        second[12] = first[12];
-        second[13] = first[13];
-        second[16] = first[16];
-        second[17] = first[17];
+        auto second = side_piece_image(kObj + 0x1000, play_lanes::SIDE_INDICATOR_ROUTINE, c.layer, c.side, c.flag);
         second[22] = 1;
         EXPECT_EQ(kit::bytes(kEl, 84), first);
         EXPECT_EQ(kit::bytes(kEl + 0x100, 84), second);
@@ -272,10 +287,7 @@
                          {0, index == 0 ? (uint16_t)c.id : (uint16_t)5, 0, index == 1 ? (uint16_t)c.id : (uint16_t)5});
             EXPECT_EQ(call(0x0007A440, {kOv, index}), 0u);
             if (c.made) {
-                // The element has a routine but no object, and its index is stored at byte 12.
-                auto want = element(0, 0x00079B14);
-                want[12] = (uint8_t)index;
-                EXPECT_EQ(kit::bytes(kEl, 84), want) << c.id;
+                EXPECT_EQ(kit::bytes(kEl, 84), goal_image(index)) << c.id;
             } else {
                 // The id is checked before the pool is asked, so a refused id leaves no call
                 // behind.
@@ -286,19 +298,31 @@
 }
 
 // Full element pools make nothing more; a full display pool gives the
-// element back. The side pieces keep a first piece made before it.
+// element back. The side pieces keep a first piece made before it. The goal
+// elements have no object, so a full display pool does not stop them.
 TEST(PlayControllerMarks, FullPools) {
-    struct Row { uint32_t fn; uint32_t elements, objects; uint32_t in_use; uint32_t gave_back; };
+    // `kept` is the image of the one element left in use at kEl, empty when none is left.
+    struct Row {
+        uint32_t fn, a1, elements, objects;
+        std::vector<uint8_t> kept;
+        uint32_t made;
+        std::vector<uint32_t> returned;
+    };
+    const std::vector<uint8_t> none;
+    const auto piece = side_piece_image(kObj, play_lanes::OPACITY_FOLLOWER_ROUTINE, 5, 1, 2);
     // The side pieces have rows for a shortage at either piece. With one element the first piece
     // stays and the second take fails; with one object the second element goes back. With no
     // objects there is a single give-back, which shows that the second piece is not tried after
-    // the first fails.
+    // the first fails. For the goal elements a1 is the slot index, so it must be 0 or 1 to reach
+    // a planted id.
     const Row rows[] = {
-        {0x0007A1F0, 0, 8, 0, 0}, {0x0007A1F0, 8, 0, 0, 1},
-        {0x0007A4B0, 0, 8, 0, 0}, {0x0007A4B0, 8, 0, 0, 1},
-        {0x0007A320, 0, 8, 0, 0}, {0x0007A320, 8, 0, 0, 1},
-        {0x0007A0DC, 0, 8, 0, 0}, {0x0007A0DC, 1, 8, 1, 0}, {0x0007A0DC, 8, 0, 0, 1}, {0x0007A0DC, 8, 1, 1, 1},
-        {0x0007A440, 0, 8, 0, 0},
+        {0x0007A1F0, 5, 0, 8, none, 0, {}},          {0x0007A1F0, 5, 8, 0, none, 0, {kEl}},
+        {0x0007A4B0, 5, 0, 8, none, 0, {}},          {0x0007A4B0, 5, 8, 0, none, 0, {kEl}},
+        {0x0007A320, 5, 0, 8, none, 0, {}},          {0x0007A320, 5, 8, 0, none, 0, {kEl}},
+        {0x0007A0DC, 5, 0, 8, none, 0, {}},          {0x0007A0DC, 5, 1, 8, piece, 1, {}},
+        {0x0007A0DC, 5, 8, 0, none, 0, {kEl}},       {0x0007A0DC, 5, 8, 1, piece, 1, {kEl + 0x100}},
+        {0x0007A440, 0, 0, 8, none, 0, {}},          {0x0007A440, 1, 0, 8, none, 0, {}},
+        {0x0007A440, 0, 8, 0, goal_image(0), 0, {}}, {0x0007A440, 1, 8, 0, goal_image(1), 0, {}},
     };
     for (const Row& c : rows) {
         cc::setup();
@@ -308,16 +332,22 @@
         pools.install();
         plant_overlay();
         kit::plant16(cc::kSetup + play_context::play_config_record::OPTION_SLOTS, {0, 3, 0, 3});
-        EXPECT_EQ(call(c.fn, {kOv, 5, 0, 0}), 0u) << std::hex << c.fn;
-        uint32_t in_use = 0, gave_back = 0;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.fn << " " << c.a1 << " " << c.elements << " " << c.objects);
+        EXPECT_EQ(call(c.fn, {kOv, c.a1, 1, 2}), 0u);
+        // A spawner that stops before it asks the pool would pass the checks below for nothing.
+        EXPECT_TRUE(!cc::g_seen.empty() && cc::g_seen[0].fn == play_scene::POOL_TAKE_ELEMENT);
+        uint32_t in_use = 0;
         // An element that was never taken still holds 0xEE and one given back holds 0, so neither
         // counts as in use.
-        for (uint32_t n = 0; n < 2; ++n)
+        for (uint32_t n = 0; n < 8; ++n)
             if (psp_read8(kEl + 0x100 * n) == 1) ++in_use;
-        for (const cc::Seen& s : cc::g_seen)
-            if (s.fn == play_scene::POOL_GIVE_ELEMENT) ++gave_back;
-        EXPECT_EQ(in_use, c.in_use) << std::hex << c.fn << " " << c.elements << " " << c.objects;
-        EXPECT_EQ(gave_back, c.gave_back) << std::hex << c.fn << " " << c.elements << " " << c.objects;
+        EXPECT_EQ(in_use, c.kept.empty() ? 0u : 1u);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(kit::bytes(kEl, 84), c.kept);
+        }
+        // An object made beyond these would belong to no element.
+        EXPECT_EQ(pools.made, c.made);
+        EXPECT_EQ(pools.returned, c.returned);
         EXPECT_EQ(kit::bytes(0, 512), std::vector<uint8_t>(512, 0)); // nothing written through 0
     }
 }
